When a document is saved as RTF, the style sheet lists each standard paragraph and text style by name and formatting only. The style it is based on and the style that follows it are lost, and so are the names of list styles. Another word processor therefore shows unrelated styles and anonymous lists.

With the style sheet option on, the header should carry these links and the names of standard list styles that have a name other than the default. Links must refer to styles present in the file and must not form circular bases. Sheets without such links or names should produce the same header as today.

The paragraph loop in `WriteStyleSheet` opens a group, puts `\s` with the style's index, calls `WriteParaProperties` and ends with the escaped style name. The text loop does the same with `\cs`, where the number is the index plus `ParaStyleCount()`. Neither loop looks at `BaseStyleNo()`, `NextParaNo` or `NextStyleNo`, although the style classes hold all three.

RTF has keywords for exactly this information. `\sbasedon` gives the number of the base style and `\snext` gives the number of the following style. When `\snext` is absent, the style follows itself, which matches the meaning of -1 in `NextParaNo` and `NextStyleNo`. So a style without links needs no extra output, and its entry keeps the bytes it has now.

Take a sheet where paragraph style 0 is "Normal", and style 1 is "Heading" with base 0 and next style 0, both standard. Today the entry for "Heading" starts with `{\s1` and goes straight to the formatting. With the links it starts with `{\s1\sbasedon0\snext0`, and the formatting and the name follow as before.

Text styles need the same offset as their `\cs` number. With 5 paragraph styles, text style 2 is `\cs7`. If it is based on text style 0, the base has to be written as `\sbasedon5`, because 0 would refer to a paragraph style. I therefore keep the links as positions in the style's own table and add the first number of the kind only when they are written. That number is 0 for paragraph styles and `ParaStyleCount()` for text styles.

The raw numbers cannot simply be copied, because both loops skip every style that is not standard. A link to a skipped style would name a number that the style sheet never defines. `WrittenStyle` deals with this: it returns a standard style unchanged, and for any other style it walks along `BaseStyleNo()` to the nearest standard one. If "Heading" is followed by style 3, which is not standard and is based on style 0, the result is `\snext0`.

I considered dropping a link as soon as its target is not standard. That would be shorter, but it loses useful information, since a non-standard style is probably a variation of the standard style it is based on. Its base is then the closest entry that the reader of the file can actually choose. When the walk ends without a standard style, the keyword is left out.

The numbers can also be out of range, since nothing in the setters checks them. `Find` returns `nullptr` for such an index, so `WrittenStyle` gives -1 and no keyword is written. I prefer that to `Items`, which throws for a bad index. A save that succeeds today should not start to fail because of a stale link that was ignored until now.

Loops need care as well. Nothing prevents style 1 from being based on style 2 while style 2 is based on style 1. The walk in `WrittenStyle` is therefore limited to `Count()` steps, which is enough to visit every style once. Two standard styles that refer to each other would still give a circular pair in the file, and another program might handle that badly.

`LinksOfStyle` therefore asks `BaseChainReaches` whether the chain that starts at the base comes back to the style itself. If it does, the base is dropped. In the example, styles 1 and 2 are both written without `\sbasedon`. A third style based on style 1 keeps its base, because it is not part of the loop and style 1 no longer points anywhere. A style that names itself as its base is the shortest loop and is dropped by the same test.

Next styles need no such test. Two paragraph styles that follow each other are a legitimate setup, for example a question and an answer that alternate. The only case to leave out is a next style that resolves to the style itself, because that is what the missing keyword already means.

I put the links directly after the style number and before the formatting. The name follows the output of `WriteParaProperties` or `WriteCharProperties` with nothing written in between, so those functions probably take care of the separator before the name. Writing keywords after them would disturb that arrangement. Before them, the formatting still follows a keyword that ends in a number, exactly as it does now, and RTF does not require the links to come after the formatting.

List styles have no entry in the style sheet, but a list in the list table may carry its name in a `\listname` group. `WriteListTable` ends each list with its levels and `\listid`, and writes no name. I put the group between them, before the list identifier is drawn. The order of the draws stays the same, because writing a name takes no random number.

A list name is written under three conditions. The `rvrtfSaveStyleSheet` option must be on, so that someone who turned style names off does not get them through the list table. The list must be standard, like the styles in the style sheet. Finally, the name must be non-empty and differ from the one a new `TRVListInfo` gets, because "List Style" repeated for every list tells the reader nothing. The default name is read from a fresh `TRVListInfo`, so the text is not duplicated here.

Tests should pin the "Heading" entry, the text style offset, a link that passes through a non-standard style, an out-of-range number, and a pair of styles based on each other. For lists, they should cover a named list with the option on and off, a list with the default name, and a non-standard one. A sheet with no links and only default list names should give the same style sheet as before. It still has to be checked how the program's own RTF reader treats these keywords, although they are all standard RTF.

@@ -1,5 +1,6 @@
 // The tables the outermost call builds and writes into the header: fonts,
-// colours, the style sheet, the list tables with their overrides, and the
+// colours, the style sheet with the links between its styles, the list tables
+// with the names of the lists and their overrides, and the
 // page parameters.
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,57 @@
   }
 }
 
+// The links of a style in the style sheet, as positions in the style's own table: the style it is
+// based on and the style that follows it. -1 leaves the keyword out.
+struct TStyleLinks {
+  int Base = -1;
+  int Next = -1;
+};
+
+// The style sheet holds standard styles only. Any other style is represented by the nearest
+// standard style along its BaseStyleNo chain. -1 when there is none, or when a number on the way is
+// out of range.
+template <typename T>
+int WrittenStyle(const TCustomRVInfos<T>& styles, std::int32_t number) {
+  // Count() steps visit every style once, so a chain that loops ends here too.
+  for (int steps = 0; steps < styles.Count(); ++steps) {
+    const T* style = styles.Find(number);
+    if (style == nullptr) return -1;
+    if (style->Standard()) return number;
+    number = style->BaseStyleNo();
+  }
+  return -1;
+}
+
+// Whether target is start or one of the written styles that start is based on.
+template <typename T>
+bool BaseChainReaches(const TCustomRVInfos<T>& styles, int start, int target) {
+  int current = start;
+  for (int steps = 0; steps < styles.Count() && current >= 0; ++steps) {
+    if (current == target) return true;
+    current = WrittenStyle(styles, styles.Items(current).BaseStyleNo());
+  }
+  return false;
+}
+
+// A base whose own chain comes back to the style is dropped, so the file never holds circular
+// bases. A style that follows itself needs no link, because that is the default in RTF.
+template <typename T>
+TStyleLinks LinksOfStyle(const TCustomRVInfos<T>& styles, int number, std::int32_t nextNumber) {
+  TStyleLinks links;
+  links.Base = WrittenStyle(styles, styles.Items(number).BaseStyleNo());
+  if (BaseChainReaches(styles, links.Base, number)) links.Base = -1;
+  links.Next = WrittenStyle(styles, nextNumber);
+  if (links.Next == number) links.Next = -1;
+  return links;
+}
+
+// firstNumber is the number that the first style of the table has in the style sheet.
+void PutStyleLinks(TRVRTFSink& sink, const TStyleLinks& links, int firstNumber) {
+  if (links.Base >= 0) sink.PutKeyword("sbasedon", std::int64_t{firstNumber} + links.Base);
+  if (links.Next >= 0) sink.PutKeyword("snext", std::int64_t{firstNumber} + links.Next);
+}
+
 // A new identifier that no list of this call has yet.
 std::int32_t DrawListIdentifier(std::unordered_set<std::int32_t>& drawn) {
   std::int32_t id = Random::Next(kRandomIdRange);
@@ -75,6 +127,13 @@
     case rvmaRight: return 2;
     default: return 0;
   }
+}
+
+// Whether a list is a standard one with a name worth writing: not empty, and not the name that
+// every new list style starts with.
+bool HasOwnName(const TRVListInfo& list) {
+  static const std::u16string kDefaultName = TRVListInfo().StyleName();
+  return list.Standard() && !list.StyleName().empty() && list.StyleName() != kDefaultName;
 }
 
 // Lengths are converted as value * 1440 / UnitsPerInch. A page 21 cm wide gives 21 * 1440 / 2.54 =
@@ -381,6 +440,8 @@
     if (!para.Standard()) continue;
     sink_.Put('{');
     sink_.PutKeyword("s", n);
+    // The links come before the formatting, so that the name still follows the formatting directly.
+    PutStyleLinks(sink_, LinksOfStyle(style_.ParaStyles, n, para.NextParaNo), 0);
     WriteParaProperties(nullptr, n, nullptr);
     EscapeName(para.StyleName(), style_.DefCodePage);
     sink_.Put(";}");
@@ -392,6 +453,8 @@
     // Character styles are numbered after all paragraph styles: with 5 paragraph styles, text
     // style 2 becomes \cs7.
     sink_.PutKeyword("cs", std::int64_t{n} + ParaStyleCount());
+    // Links use the same numbering: there, a base of text style 0 becomes \sbasedon5.
+    PutStyleLinks(sink_, LinksOfStyle(style_.TextStyles, n, font.NextStyleNo), ParaStyleCount());
     WriteCharProperties(nullptr, n);
     EscapeName(font.StyleName(), style_.DefCodePage);
     sink_.Put(";}");
@@ -428,6 +491,13 @@
     for (int k = 0; k < written; ++k) {
       const TRVListLevel& level = levelCount == 0 ? defaultLevel : list.Levels.Items(std::min(k, levelCount - 1));
       WriteListLevel(list, n, k, level);
+    }
+    // List styles have no entry in the style sheet, so their names are written here, under the same
+    // option.
+    if (Option(rvrtfSaveStyleSheet) && HasOwnName(list)) {
+      sink_.Put("{\\listname ");
+      EscapeName(list.StyleName(), style_.DefCodePage);
+      sink_.Put(";}");
     }
     numbers.ListId = DrawListIdentifier(drawn);
     sink_.PutKeyword("listid", numbers.ListId);
